The tests for the path grammar leave part of it unchecked. HasRootDirectory is not called at all, and the table of literal paths that drives the main test says nothing about how its paths divide into elements. A mistake there could go unnoticed for drive, network or repeated-separator paths. For each path in that table, in both the Windows and the POSIX style, please check the root directory answer and the elements, and check that appending those elements in order gives a path with the same elements. Also cover a few missing root shapes, such as "C://a" and "C:a/b".

The main test walks kGrammarRows and, for both styles, compares RootName, RootPath, IsCompletePath, FileNameOf and ParentOf with literals. It also checks that RootPath and RelativePart together give the whole path. Two questions are missing from that loop: whether the path has a root directory, and which elements it divides into.

HasRootDirectory matters because it is not the same question as completeness. In the Windows style a path is complete only with both a root name and a root directory, so "/a" has a root directory and is still incomplete. In the POSIX style the two answers coincide. If HasRootDirectory wrongly returned the completeness answer, it would be wrong for "/a" under Windows, and this loop would not see it.

PathElements is in a similar position. The table already holds the paths where the two grammars disagree most, such as "//srv/", "C:x" and "//srv", but the loop never splits them. FileNameOf gives only the last element, so a lost root directory or a repeated separator turned into an extra element in the middle would pass here.

I want the new expectations in the same rows, not in a second table. A row then states everything the grammar says about one path, and a new path cannot be added with only half of its answers considered. The cost is that each row takes a second line, because the longer rows are already close to the usual line width.

RelativePart does not need a column of its own. RootPath is compared with a literal, and the concatenation must equal the path, so only one relative part can satisfy both checks. A literal for it would repeat what those checks already determine.

The elements need a form that fits the table, whose fields are plain literals and bools. Vectors of strings would make a namespace-level constant that allocates at start-up. A small helper that puts each element in brackets keeps the column as const char*: the elements "C:", "/" and "a" become "[C:][/][a]". Joining with a plain separator would be shorter, but then no elements and one empty element would look alike. With brackets they are "" and "[]". No path in the table contains a bracket, so the text is unambiguous.

The Elements test stays as it is. It works with a List of strings directly, so it does not depend on the bracket helper, and I see no gain in rewriting it.

Take "/a" under Windows. Today the row says that the root path is "/", the path is not complete, the file name is "a" and the parent is "/". The new part of the row adds that the root directory answer is true and that the elements are "[/][a]". The row now shows side by side that the path has a root directory and is not complete.

Four root shapes are worth adding as rows. "C://a" has a second separator after the root directory. Under Windows its root path is "C:/", its parent is also "C:/" because the root directory is kept, and its elements are "[C:][/][a]". Under POSIX "C:" is an ordinary name, so the parent is "C:" and the elements are "[C:][a]". Today the table has no drive path with a repeated separator. The existing "//srv" row under POSIX supports the parent rule, since its parent is "/" although two separators come before the name.

The other three are "/a/", "C:/a/b/" and "C:a/b". The first two end in a separator after a name, so their last element is "." and the parent is the text before that separator. The third has a drive without a root directory: Windows gives "[C:][a][b]", POSIX gives "[C:a][b]", and both give the parent "C:a".

Splitting and appending should also agree with each other. If I append the elements of a path in order, starting from the empty path, the result need not be the same text: "a/b/" comes back as "a/b/.", and "C://a" comes back as "C:/a" under Windows. What should survive is the element list, so the test should split the rebuilt path and compare that with the same literal from the row. Comparing with the literal is stricter than comparing two PathElements results, because two equally wrong splits would not satisfy it.

This works for the awkward roots by the append rule. Under Windows, "C:" followed by "x" gets no separator because the path ends with ':', so "C:x" does not turn into "C:/x". The root directory element starts with a separator, so it joins directly to "C:" or "//srv". To pin the exact text of these joins as well, the append table gets "C:" with "/", "C:/" with "a", and "//srv" with "/". Both styles give the same result for each of these three.

Two tests now read the pairs in a row, so the array that fixes the order of the styles should no longer be local to one of them. It moves to namespace level next to kWin and kPosix, and the comment in GrammarRow that points at the local `styles` has to name the shared array. The comment at the top of the file says that the parsing functions get literal inputs as they stand, so it also has to mention that the rebuild test parses a path returned by AppendPath.

All of these expectations follow from the documented rules in path_grammar.h and from values that the table already holds, so I expect the library to satisfy them without changes. The new checks should sit beside the present ones without weakening any of them. Each one over kGrammarRows keeps a SCOPED_TRACE with the path and the style, so that a failure names the row at fault.

@@ -3,7 +3,7 @@
  * literal for the Windows and the POSIX grammar. The style is passed on every call, so both
  * grammars are checked whatever the host's own style is. The inputs go to the parsing functions as
  * they stand, without MakePath, so they must already be in generic form; only the append test
- * feeds '\' in.
+ * feeds '\' in. The rebuild test is the one that also parses a path returned by AppendPath.
  */
 #include "util/path/path_grammar.h"
 
@@ -17,18 +17,32 @@
 
 constexpr EPathStyle kWin = EPathStyle::eWindows;
 constexpr EPathStyle kPosix = EPathStyle::ePosix;
+constexpr EPathStyle kStyles[] = {kWin, kPosix};
+
+// Writes the elements as one text, each in brackets, so that a table row can hold them as a
+// literal: {"C:", "/", "a"} gives "[C:][/][a]". An empty list gives "", an empty element "[]".
+std::string InBrackets(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& element : elements) {
+    text += "[" + element + "]";
+  }
+  return text;
+}
 
 // One row per path, a column per style: the path's root name, root path, whether it is
-// complete, its file name and its parent.
+// complete, its file name, its parent, whether it has a root directory, and its elements as
+// InBrackets writes them.
 struct GrammarRow {
   const char* path;
   // Index 0 holds the Windows expectation and index 1 the POSIX one in each pair, matching the
-  // order of `styles` in the test that reads them.
+  // order of kStyles.
   const char* rootName[2];  // Windows, POSIX
   const char* rootPath[2];
   bool complete[2];
   const char* fileName[2];
   const char* parent[2];
+  bool rootDirectory[2];
+  const char* elements[2];
 };
 
 // The styles part where a prefix is a root in one and a name in the other. "C:/" ends in the root
@@ -37,39 +51,81 @@
 // under POSIX.
 const GrammarRow kGrammarRows[] = {
     // path          root name      root path       complete         file name       parent
-    {"", {"", ""}, {"", ""}, {false, false}, {"", ""}, {"", ""}},
-    {"a", {"", ""}, {"", ""}, {false, false}, {"a", "a"}, {"", ""}},
-    {"a/b", {"", ""}, {"", ""}, {false, false}, {"b", "b"}, {"a", "a"}},
-    {"a/b/", {"", ""}, {"", ""}, {false, false}, {".", "."}, {"a/b", "a/b"}},
-    {"a//b", {"", ""}, {"", ""}, {false, false}, {"b", "b"}, {"a", "a"}},
-    {"/", {"", ""}, {"/", "/"}, {false, true}, {"/", "/"}, {"", ""}},
-    {"/a", {"", ""}, {"/", "/"}, {false, true}, {"a", "a"}, {"/", "/"}},
-    {"///", {"", ""}, {"/", "/"}, {false, true}, {"/", "/"}, {"", ""}},
-    {"C:", {"C:", ""}, {"C:", ""}, {false, false}, {"C:", "C:"}, {"", ""}},
-    {"C:/", {"C:", ""}, {"C:/", ""}, {true, false}, {"/", "."}, {"C:", "C:"}},
-    {"C:/a", {"C:", ""}, {"C:/", ""}, {true, false}, {"a", "a"}, {"C:/", "C:"}},
-    {"C:x", {"C:", ""}, {"C:", ""}, {false, false}, {"x", "C:x"}, {"C:", ""}},
-    {"a/b:c", {"", ""}, {"", ""}, {false, false}, {"b:c", "b:c"}, {"a", "a"}},
-    {"//srv", {"//srv", ""}, {"//srv", "/"}, {false, true}, {"//srv", "srv"}, {"", "/"}},
-    {"//srv/", {"//srv", ""}, {"//srv/", "/"}, {true, true}, {"/", "."}, {"//srv", "//srv"}},
-    {"//srv/a", {"//srv", ""}, {"//srv/", "/"}, {true, true}, {"a", "a"}, {"//srv/", "//srv"}},
-    {"//a", {"//a", ""}, {"//a", "/"}, {false, true}, {"//a", "a"}, {"", "/"}},
+    //  root directory  elements
+    {"", {"", ""}, {"", ""}, {false, false}, {"", ""}, {"", ""},
+     {false, false}, {"", ""}},
+    {"a", {"", ""}, {"", ""}, {false, false}, {"a", "a"}, {"", ""},
+     {false, false}, {"[a]", "[a]"}},
+    {"a/b", {"", ""}, {"", ""}, {false, false}, {"b", "b"}, {"a", "a"},
+     {false, false}, {"[a][b]", "[a][b]"}},
+    {"a/b/", {"", ""}, {"", ""}, {false, false}, {".", "."}, {"a/b", "a/b"},
+     {false, false}, {"[a][b][.]", "[a][b][.]"}},
+    {"a//b", {"", ""}, {"", ""}, {false, false}, {"b", "b"}, {"a", "a"},
+     {false, false}, {"[a][b]", "[a][b]"}},
+    {"/", {"", ""}, {"/", "/"}, {false, true}, {"/", "/"}, {"", ""},
+     {true, true}, {"[/]", "[/]"}},
+    {"/a", {"", ""}, {"/", "/"}, {false, true}, {"a", "a"}, {"/", "/"},
+     {true, true}, {"[/][a]", "[/][a]"}},
+    {"/a/", {"", ""}, {"/", "/"}, {false, true}, {".", "."}, {"/a", "/a"},
+     {true, true}, {"[/][a][.]", "[/][a][.]"}},
+    {"///", {"", ""}, {"/", "/"}, {false, true}, {"/", "/"}, {"", ""},
+     {true, true}, {"[/]", "[/]"}},
+    {"C:", {"C:", ""}, {"C:", ""}, {false, false}, {"C:", "C:"}, {"", ""},
+     {false, false}, {"[C:]", "[C:]"}},
+    {"C:/", {"C:", ""}, {"C:/", ""}, {true, false}, {"/", "."}, {"C:", "C:"},
+     {true, false}, {"[C:][/]", "[C:][.]"}},
+    {"C:/a", {"C:", ""}, {"C:/", ""}, {true, false}, {"a", "a"}, {"C:/", "C:"},
+     {true, false}, {"[C:][/][a]", "[C:][a]"}},
+    {"C://a", {"C:", ""}, {"C:/", ""}, {true, false}, {"a", "a"}, {"C:/", "C:"},
+     {true, false}, {"[C:][/][a]", "[C:][a]"}},
+    {"C:/a/b/", {"C:", ""}, {"C:/", ""}, {true, false}, {".", "."}, {"C:/a/b", "C:/a/b"},
+     {true, false}, {"[C:][/][a][b][.]", "[C:][a][b][.]"}},
+    {"C:x", {"C:", ""}, {"C:", ""}, {false, false}, {"x", "C:x"}, {"C:", ""},
+     {false, false}, {"[C:][x]", "[C:x]"}},
+    {"C:a/b", {"C:", ""}, {"C:", ""}, {false, false}, {"b", "b"}, {"C:a", "C:a"},
+     {false, false}, {"[C:][a][b]", "[C:a][b]"}},
+    {"a/b:c", {"", ""}, {"", ""}, {false, false}, {"b:c", "b:c"}, {"a", "a"},
+     {false, false}, {"[a][b:c]", "[a][b:c]"}},
+    {"//srv", {"//srv", ""}, {"//srv", "/"}, {false, true}, {"//srv", "srv"}, {"", "/"},
+     {false, true}, {"[//srv]", "[/][srv]"}},
+    {"//srv/", {"//srv", ""}, {"//srv/", "/"}, {true, true}, {"/", "."}, {"//srv", "//srv"},
+     {true, true}, {"[//srv][/]", "[/][srv][.]"}},
+    {"//srv/a", {"//srv", ""}, {"//srv/", "/"}, {true, true}, {"a", "a"}, {"//srv/", "//srv"},
+     {true, true}, {"[//srv][/][a]", "[/][srv][a]"}},
+    {"//a", {"//a", ""}, {"//a", "/"}, {false, true}, {"//a", "a"}, {"", "/"},
+     {false, true}, {"[//a]", "[/][a]"}},
 };
 
 TEST(PathGrammarTest, RootsFileNamesAndParentsInBothStyles) {
-  const EPathStyle styles[] = {kWin, kPosix};
   for (const GrammarRow& row : kGrammarRows) {
     for (int s = 0; s < 2; ++s) {
       SCOPED_TRACE(std::string(row.path) + (s == 0 ? " (Windows)" : " (POSIX)"));
-      const EPathStyle style = styles[s];
+      const EPathStyle style = kStyles[s];
       EXPECT_EQ(RootName(row.path, style), row.rootName[s]);
       EXPECT_EQ(RootPath(row.path, style), row.rootPath[s]);
       EXPECT_EQ(IsCompletePath(row.path, style), row.complete[s]);
       EXPECT_EQ(FileNameOf(row.path, style), row.fileName[s]);
       EXPECT_EQ(ParentOf(row.path, style), row.parent[s]);
+      EXPECT_EQ(HasRootDirectory(row.path, style), row.rootDirectory[s]);
+      EXPECT_EQ(InBrackets(PathElements(row.path, style)), row.elements[s]);
       // Root path and relative part must split the text without losing a character, repeated
       // separators included: "///" divides into "/" and "//".
       EXPECT_EQ(RootPath(row.path, style) + RelativePart(row.path, style), row.path);
+    }
+  }
+}
+
+// The rebuilt text may differ from the path ("a/b/" comes back as "a/b/."), but it must divide
+// into the same elements.
+TEST(PathGrammarTest, AppendingElementsInOrderRebuildsThem) {
+  for (const GrammarRow& row : kGrammarRows) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(std::string(row.path) + (s == 0 ? " (Windows)" : " (POSIX)"));
+      std::string rebuilt;
+      for (const std::string& element : PathElements(row.path, kStyles[s])) {
+        rebuilt = AppendPath(rebuilt, element, kStyles[s]);
+      }
+      EXPECT_EQ(InBrackets(PathElements(rebuilt, kStyles[s])), row.elements[s]);
     }
   }
 }
@@ -104,6 +160,9 @@
       {"", "b", "b", "b"},
       {"a", "", "a", "a"},
       {"C:", "x", "C:x", "C:/x"},
+      {"C:", "/", "C:/", "C:/"},
+      {"C:/", "a", "C:/a", "C:/a"},
+      {"//srv", "/", "//srv/", "//srv/"},
       {"a", "b\\c", "a/b/c", "a/b\\c"},
       {"a", "\\b", "a/b", "a/\\b"},
       {"", "//:x", "x", "//:x"},
